When a check in the work area tests fails, its output makes the reader redo the arithmetic. The places print in decimal although the cases and `lpt.ini` write hexadecimal. Several checks name only a short label or nothing at all, and no message shows which work area was actually read or which regions were declared. A rejected `workarea` line therefore looks the same as a wrong placement. Failures should report the place found in hexadecimal, together with the transfer, the area in force and the declared regions. What the tests accept must stay the same.

The checks in these tests all ask where a loop goes for a given transfer, and they nearly all do it with `EXPECT_EQ` on a `std::optional<uint32_t>`. GoogleTest prints such a value in decimal. The tables write places as 0x3F000 or 0x2E0, and the configuration lines are hexadecimal as well, so a failing check reports 258048 or 736 and the reader converts it before being able to compare it with anything.

The second problem is what the messages leave out. The first table streams only `c.what`, so a failure says "the end taken" without the transfer's address or length. The checks after the unaligned area, and the very first one in the test about declared regions, stream nothing. The wrapped-transfer and checksum tables do stream the transfer as `c.first` and `c.bytes` in hexadecimal, but without a 0x prefix, and after a configuration line whose own newline splits the message in two.

The most useful missing fact is the state that the choice rests on. `CommsLoopPlace` looks at `lpt.ini`'s area or at the declared regions, and a line that doesn't parse changes nothing. If a `workarea` line stopped being accepted, a case expecting 0x100 would report no place, exactly as it would if the overlap test were wrong. Those two faults live in different layers, so the failure should tell them apart.

I can get that state from functions the included headers already declare. `cable::ConfiguredWorkArea` gives the area as it was read, and `DeclaredRegions` gives the regions in the order the host declared them. I put both, with the transfer, into one text helper, `Situation`. It prints the parsed area rather than echoing the line, because the echo only shows what the test asked for. The checks that apply a line from a table or list still stream it after the word "after", so both the request and its effect appear.

For the comparison itself I use a function returning `::testing::AssertionResult`, called `GoesTo`, under `EXPECT_TRUE`. It takes the place function as a parameter, so the comms loop and the checksum loop share it. It still compares the two optionals directly with `==`, which means nothing is loosened: a missing place and address 0 remain different values, and an exact match is still required. Comparing formatted strings with `EXPECT_EQ` would be shorter, but then the check would depend on the formatter, and I prefer the formatter to matter only for the report.

I consider simply streaming more text after each existing `EXPECT_EQ`. That would leave the decimal values at the top of the failure and repeat the transfer's arguments in every check, where they could drift from the arguments of the call. With `GoesTo` the same `first` and `bytes` feed both the call and the report. `ListMemoryRegions` is another candidate for the regions, but it writes into a caller's buffer, drops rows that don't fit and ends its lines with a carriage return, so a small loop suits a test message better.

Take the case "the end taken", with the area `3F000,1000` and a transfer of 0x1000 bytes from 0x3FFDC. If the function wrongly returned no place, the present check would print 258048 against an empty optional, followed by "the end taken". With `GoesTo` it reads "place: none, expected: 0x3F000", then "transfer: 0x1000 bytes from 0x3FFDC", then "lpt.ini's area: 0x1000 bytes from 0x3F000". The reader sees at once that the start of the area is clear of the transfer.

Now take the wrapped case with the line `workarea=100,20`, first address 0xFFFFFC00 and 0x500 bytes, which expects 0x100. Suppose the line were no longer parsed. Today the failure shows 256 against an empty optional and then `fffffc00+500`, which points at the wrap logic. The report from `Situation` would instead contain "lpt.ini's area: none", which points at the reading of the line. If the area had been read, it would say "0x20 bytes from 0x100" and the wrap logic would be the right suspect.

The test about declared regions gains the most from the region list. By its last check the session holds several regions and an area at 0x88000, and the expected answer is no place because that area lies inside the read-only region. A failure there will list each region's length, start and property. `PropertyText` names the three known properties and falls back to the number for any other value, since the memory map accepts other values. Region starts and lengths are 64-bit, so `Hex` takes a `uint64_t`, and the transfer length is cast to it explicitly because `bytes` is signed.

One check is different in kind. The checksum test also asserts that the comms loop has some place, whichever it is, so it has no expected address to hand to `GoesTo`. I keep it as `EXPECT_NE` against `std::nullopt` and stream `Situation` after it. That is also a reason to keep `Situation` separate from `GoesTo` instead of writing its text inside the comparison.

There is little risk to passing runs. `GoesTo` builds its text only once the comparison has failed, and the text streamed after `EXPECT_NE` is evaluated only on failure too. Each check calls the place function once with the same arguments as today. `Situation` needs a non-const session because the accessors of `FreshSession` are non-const, but it only reads through them. The headers for the string stream, `std::hex` and the fixed-width integers are included directly, so the helpers don't lean on what other headers bring in.

I don't plan tests for the helpers themselves, because they hold no product behaviour and the comparison in `GoesTo` is a single `==`. What must stay pinned is the existing set of inputs and expected places, so every table row and every expected address keeps its value. The quickest check by hand is to change one expected place temporarily and read the resulting failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cable/port_config.h"
@@ -18,6 +22,53 @@
 };
 
 constexpr int64_t kLong = 0x10000;
+
+// The cases and lpt.ini write addresses and sizes in hexadecimal, so the failures do too.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string PlaceText(std::optional<uint32_t> place) { return place ? Hex(*place) : "none"; }
+
+std::string PropertyText(uint32_t property) {
+  switch (property) {
+    case kReadOnlyRegion:
+      return "read-only";
+    case kWriteOnlyRegion:
+      return "write-only";
+    case kReadWriteRegion:
+      return "read-write";
+    default:
+      return "property " + std::to_string(property);
+  }
+}
+
+// What the choice of a place rests on: the transfer, lpt.ini's area as it was read, and
+// the regions in the order they were declared.
+std::string Situation(test::FreshSession& session, uint32_t first, int64_t bytes) {
+  const std::optional<cable::WorkArea> area = cable::ConfiguredWorkArea(session.Port());
+  std::ostringstream text;
+  text << "transfer: " << Hex(static_cast<uint64_t>(bytes)) << " bytes from " << Hex(first) << "\n";
+  text << "lpt.ini's area: " << (area ? Hex(area->size) + " bytes from " + Hex(area->address) : "none") << "\n";
+  for (const MemoryRegion& region : DeclaredRegions(session.Target())) {
+    text << "region: " << Hex(region.length) << " bytes from " << Hex(region.start) << ", "
+         << PropertyText(region.property) << "\n";
+  }
+  return text.str();
+}
+
+using PlaceFunction = std::optional<uint32_t> (*)(TargetLayerState&, uint32_t, int64_t);
+
+// Whether the loop goes where the case expects; a failure gives both places and the situation.
+::testing::AssertionResult GoesTo(PlaceFunction placeOf, test::FreshSession& session, uint32_t first, int64_t bytes,
+                                  std::optional<uint32_t> expected) {
+  const std::optional<uint32_t> place = placeOf(session.Target(), first, bytes);
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "place: " << PlaceText(place) << ", expected: " << PlaceText(expected)
+                                       << "\n" << Situation(session, first, bytes);
+}
 
 // With lpt.ini's area: where the loop goes for a transfer, or nowhere.
 TEST_F(WorkAreaTest, TheLoopTakesTheStartOrTheEndOfTheConfiguredArea) {
@@ -36,7 +87,7 @@
       {"too short to gain", 0x10000, kMinCommsLoopBytes - 4, std::nullopt},
       {"just long enough", 0x10000, kMinCommsLoopBytes, 0x3F000},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommsLoopPlace(session_.Target(), c.first, c.bytes), c.place) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, c.first, c.bytes, c.place)) << c.what;
 }
 
 // A transfer that runs past 0xFFFFFFFF goes on at 0: its wrapped part is as much in the
@@ -59,13 +110,12 @@
   for (const auto& c : cases) {
     test::FreshSession fresh;  // no lpt.ini line read yet
     cable::ApplyPortConfigLine(fresh.Port(), c.line);
-    EXPECT_EQ(CommsLoopPlace(fresh.Target(), c.first, c.bytes), c.place)
-        << c.line << std::hex << c.first << "+" << c.bytes;
+    EXPECT_TRUE(GoesTo(CommsLoopPlace, fresh, c.first, c.bytes, c.place)) << "after " << c.line;
   }
   test::FreshSession fresh;  // no lpt.ini line read yet
   ASSERT_EQ(AddMemoryRegion(fresh.Target(), {0x100, 0x20, kReadWriteRegion, 0}), AddRegionOutcome::kAdded);
   ASSERT_EQ(AddMemoryRegion(fresh.Target(), {0x40000, 0x100, kReadWriteRegion, 0}), AddRegionOutcome::kAdded);
-  EXPECT_EQ(CommsLoopPlace(fresh.Target(), 0xFFFFFE00, 0x400), 0x40000u)
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, fresh, 0xFFFFFE00, 0x400, 0x40000u))
       << "a declared region the wrap covers is passed over";
 }
 
@@ -73,18 +123,18 @@
   for (const char* line : {"workarea=3F000,1F\n", "workarea=3F002,20\n", "workarea=0,20\n", "workarea=FFFFFFE1,1F\n"}) {
     test::FreshSession fresh;  // no lpt.ini line read yet
     cable::ApplyPortConfigLine(fresh.Port(), line);
-    EXPECT_EQ(CommsLoopPlace(fresh.Target(), 0x10000, kLong), std::nullopt) << line;
+    EXPECT_TRUE(GoesTo(CommsLoopPlace, fresh, 0x10000, kLong, std::nullopt)) << "after " << line;
   }
   cable::ApplyPortConfigLine(session_.Port(), "workarea=3,40\n");  // unaligned: the first whole words above the vectors
-  EXPECT_EQ(CommsLoopPlace(session_.Target(), 0x10000, kLong), 0x20u);
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, 0x10000, kLong, 0x20u));
   cable::ApplyPortConfigLine(session_.Port(), "workarea=FFFFFF00,100\n");
-  EXPECT_EQ(CommsLoopPlace(session_.Target(), 0x10000, kLong), 0xFFFFFF00u);
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, 0x10000, kLong, 0xFFFFFF00u));
 }
 
 // Without the line, the first read-write region the host declared that can take it; a
 // region that blocks reads or writes keeps the loop out, whatever lpt.ini says.
 TEST_F(WorkAreaTest, DeclaredRegionsServeWhenLptIniNamesNoArea) {
-  EXPECT_EQ(CommsLoopPlace(session_.Target(), 0x10000, kLong), std::nullopt);
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, 0x10000, kLong, std::nullopt));
   ASSERT_EQ(AddMemoryRegion(session_.Target(), {0x0, 0x20, kReadWriteRegion, 0}),
             AddRegionOutcome::kAdded);  // the vectors
   ASSERT_EQ(AddMemoryRegion(session_.Target(), {0x80000, 0x10000, kReadOnlyRegion, 0}), AddRegionOutcome::kAdded);
@@ -92,11 +142,11 @@
             AddRegionOutcome::kAdded);  // too small
   ASSERT_EQ(AddMemoryRegion(session_.Target(), {0xFFFFFF00, 0x1000, kReadWriteRegion, 0}), AddRegionOutcome::kAdded);
   ASSERT_EQ(AddMemoryRegion(session_.Target(), {0x30000, 0x100, kReadWriteRegion, 0}), AddRegionOutcome::kAdded);
-  EXPECT_EQ(CommsLoopPlace(session_.Target(), 0x10000, kLong), 0xFFFFFF00u) << "its end clipped to the address space";
-  EXPECT_EQ(CommsLoopPlace(session_.Target(), 0xFFFF0000, kLong), 0x30000u) << "the first one overlaps the transfer";
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, 0x10000, kLong, 0xFFFFFF00u)) << "its end clipped to the address space";
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, 0xFFFF0000, kLong, 0x30000u)) << "the first one overlaps the transfer";
 
   cable::ApplyPortConfigLine(session_.Port(), "workarea=88000,100\n");
-  EXPECT_EQ(CommsLoopPlace(session_.Target(), 0x10000, kLong), std::nullopt) << "inside the read-only region";
+  EXPECT_TRUE(GoesTo(CommsLoopPlace, session_, 0x10000, kLong, std::nullopt)) << "inside the read-only region";
 }
 
 // The checksum loop needs 100 bytes: an area that holds the comms loop may not hold it,
@@ -117,9 +167,9 @@
   for (const auto& c : cases) {
     test::FreshSession fresh;  // no lpt.ini line read yet
     cable::ApplyPortConfigLine(fresh.Port(), c.line);
-    EXPECT_EQ(ChecksumLoopPlace(fresh.Target(), c.first, c.bytes), c.place)
-        << c.line << std::hex << c.first << "+" << c.bytes;
-    EXPECT_NE(CommsLoopPlace(fresh.Target(), 0x10000, kLong), std::nullopt) << c.line << ": the comms loop fits";
+    EXPECT_TRUE(GoesTo(ChecksumLoopPlace, fresh, c.first, c.bytes, c.place)) << "after " << c.line;
+    EXPECT_NE(CommsLoopPlace(fresh.Target(), 0x10000, kLong), std::nullopt)
+        << "the comms loop fits after " << c.line << Situation(fresh, 0x10000, kLong);
   }
 }
 
